The record-cycle fuzz target only stores and reads one record at a time. `append`, `writeBatch`, `readFields` and `readRecords` of `VerbFile` never run on an arbitrary file, although a wrong offset there would damage a user's table. Extend the cycle to cover them. Block reads must agree with single reads and with the input's bytes. Records appended together, and records batched over held ones and past the end with some left out, must read back as predicted. After each of these stores, every byte outside the stored records must be unchanged.

The target takes the input as the whole data file, reads records one at a time with `file.read`, and makes two stores with `file.write`: record 1 unedited, then a record of picked texts at `target`. After the close it compares the bytes between record 1 and `target` with the input. That is a good property, but it covers a single way in and a single way out of the file.

`VerbFile` has four more operations that do their own arithmetic over several records. `readFields` and `readRecords` read a run of records, `append` places several after the last one, and `writeBatch` writes a span from the lowest number to the highest and has to keep the records in it that are not in the batch. A slip in any of them reads or overwrites a neighbour, and the present cycle cannot notice because it never calls them.

The present code cannot simply be extended with more calls at the end. The picking loop lives inline in `LLVMFuzzerTestOneInput` and fills one `made` and one `expected`, and the final byte check assumes that only record 1 and `target` differ from the input. With up to nine stored records, both assumptions fail. So the picking loop becomes `makeRecord`, which returns the record together with the texts it must read back as, and the expectation about the file becomes a small `Model`.

The `Model` holds the input, the number of records the file has, and a map from record number to the fields that record must read back as. A later store over the same number replaces the entry, which is exactly what the file should do. I considered building the expected file bytes instead, but that would mean writing the CP932 form of each character into the target. Comparing texts for the stored records and raw bytes for the rest keeps the checks as they are in kind.

I keep the expected fields as plain strings and do not put them in a `VerbRecord`. If the expectation went through `setField`, a fault in its cutting would appear on both sides of the comparison and cancel out. Record 1 enters the map from `back`, after `back` has been required to equal `withQuestionMarks(first)`, so later stores must also leave that record reading the same.

There is a trap in checking bytes only at the end. The batch may overwrite a record that the input supplied, and that record is then excluded from the byte comparison. If the single store had damaged it earlier, the batch would hide the damage, and the target would be weaker than it is now. So `requireHeld` runs after the single store, after the append and after the batch, and the byte check runs once more after `file.close()`.

Those checks open the path a second time while the `VerbFile` is still open. Its lock is an advisory one taken with `flock`, so a separate read-only descriptor can read the file, and closing that descriptor does not release the lock. The cost is a few more reads of the file for each input, which I accept for a check at every stage.

For the append I draw one to three records. The single store has just left the file at exactly `target` whole records, so the first appended record must be `target + 1`, with no rounding question about where the last record ends. `requireHeld` then requires the length to be `model.last * RecordLength` and reads every stored record back.

For the batch, `writeBatch` accepts records the file holds and records after its last, and it promises that a record inside the span but outside the batch keeps its bytes. It says nothing I can rely on about a hole past the end. Therefore the first number is `model.last - stream.next() % model.last`, which always names a held record, and each following number is one or two higher but never more than `model.last + 1`. Numbers ascend and are distinct, and any record skipped is one the file already has. Counting back from the end also keeps the batch near the place where it can grow the file.

Take an input of 1590 bytes. That is one and a half records, and `recordCount` rounds a half to the even neighbour, so `count` is 2. With an even draw, `target` is 3. Today the run stores record 1 and record 3, requires 3180 bytes, and checks bytes 1060 to 2119: the input up to byte 1589, then zeros. It ends there.

With the wider cycle the same 3180 bytes are checked first. Suppose the append's draw is 4: two records are added as 4 and 5, and the length must be 5300. If the batch then draws 3 for its start and 6 for its size, it starts at record 2 and has three records. Odd step draws make the numbers 2, 4 and 6. Records 3 and 5 must still read back as they were stored, record 1 as well, and the length must be 6360.

The block reads need a check before any store, while the file is still the raw input. `readFields` over the first records, at most `MostReads` of them, must give what `read` gives for each field, and `readRecords` must give the input's bytes with blanks where the file ends. For an input of 530 bytes, `count` is 0 and the pass covers one record: 530 bytes of input followed by 530 blanks. Today that input gets only single reads of record 1 before any store. The pass runs again after the batch, over the last records and the one past them, with the number of fields drawn from the input, because a narrower request changes the stride of the output.

New draws from the `ByteStream` come only after the ones the present code makes, in the same order: the fields of the first made record, then the bit that chooses the gap. An input kept as a reproducer therefore still leads to the same first two stores. `next()` starts again from the beginning when the bytes run out and gives 0 for an empty input, so the longer cycle needs no minimum size. With an empty input each draw is 0, which gives one appended record and a batch of one record over the last.

What has to be pinned down is thus the length after each store, every stored record after each store, and every other byte. The opening comment lists the properties the target holds to, so it has to name the new ones and stop saying that there are two stores. Inputs close to the limit of 32767 records would need about 34 MB, which is probably far beyond what a run uses, so I add no special case for them.

@@ -3,24 +3,33 @@
 // It opens with a record length of 1060 and reports the input's length.
 // Every counted record (the first 16 on huge inputs) and the one after them
 // read without a fault; a record that lies wholly past the end reads as
-// blanks.
+// blanks. The first of them (16 at most) read in one pass give the same
+// fields, and their raw bytes are the input's, with blanks past its end.
 //
-// Two stores follow, and each must read back exactly as predicted:
+// Four stores follow, and after each every record stored so far must read
+// back exactly as predicted:
 // - record 1 as it was read, stored unedited: it reads back the same,
 //   except that bytes the codec could not read (U+FFFD) are now '?';
 // - a record of texts picked from an alphabet whose file forms are known,
 //   stored just past the last counted record or one further (the gap of two
 //   adds without a store): each field reads back as its text cut to 20
 //   code units, then to the whole characters that fit in 20 bytes, with
-//   '?' for a character the file cannot hold.
-// No other byte of the file changes; a gap reads back as zero bytes.
+//   '?' for a character the file cannot hold;
+// - one to three more such records, appended in one go;
+// - one to four more in one batch, over records the file holds and after
+//   its last, some records between them left out.
+// No other byte of the file changes, which is checked after each of the
+// last three; a gap reads back as zero bytes. At the end the last records
+// read in one pass give the same fields as one by one.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fcntl.h>
@@ -38,6 +47,8 @@
 
 constexpr int RecordLength = 1060;
 constexpr std::int64_t MostReads = 16;
+constexpr int MostAppended = 3;
+constexpr int MostBatched = 4;
 
 // A character, its code units, what the file turns it into when read back,
 // and how many bytes that takes in the file.
@@ -63,6 +74,9 @@
     return glyphs;
 }
 
+// What a record must read back as, field by field.
+using Fields = std::vector<std::u16string>;
+
 // The field a list of glyphs gives after a store and a read.
 std::u16string expectedField(const std::vector<const Glyph*>& glyphs)
 {
@@ -132,6 +146,14 @@
     return record;
 }
 
+Fields fieldsOf(const VerbRecord& record)
+{
+    Fields fields;
+    for (int i = 0; i < VerbRecord::FieldCount; ++i)
+        fields.push_back(record.field(i));
+    return fields;
+}
+
 // Takes the input's bytes in turn, from the start again when they run out.
 class ByteStream {
 public:
@@ -143,6 +165,79 @@
     std::size_t size_;
     std::size_t at_ = 0;
 };
+
+// A record of picked texts, and what it must read back as.
+struct MadeRecord {
+    VerbRecord record;
+    Fields expected;
+};
+
+MadeRecord makeRecord(ByteStream& stream)
+{
+    const std::vector<Glyph>& glyphs = alphabet();
+    MadeRecord made;
+    for (int i = 0; i < VerbRecord::FieldCount; ++i) {
+        std::vector<const Glyph*> picked(stream.next() % 26);
+        std::u16string text;
+        for (const Glyph*& g : picked) {
+            g = &glyphs[stream.next() % glyphs.size()];
+            text += g->text;
+        }
+        made.record.setField(i, text);
+        made.expected.push_back(expectedField(picked));
+    }
+    return made;
+}
+
+// What the file must hold: the input, and the records stored since.
+struct Model {
+    const std::uint8_t* data;
+    std::size_t size;
+    std::int64_t last; // the number of its last record
+    std::map<std::int64_t, Fields> stored; // by record number
+};
+
+// The file ends with the last record, and outside the stored records it
+// has the input's bytes, or zero bytes past them.
+void requireBytes(const std::string& path, const Model& model)
+{
+    const std::string after = contents(path);
+    FUZZ_REQUIRE(after.size() == static_cast<std::size_t>(model.last * RecordLength));
+    for (std::int64_t n = 1; n <= model.last; ++n) {
+        if (model.stored.contains(n))
+            continue;
+        const std::size_t start = static_cast<std::size_t>((n - 1) * RecordLength);
+        for (std::size_t at = start; at < start + RecordLength; ++at)
+            FUZZ_REQUIRE(after[at] == (at < model.size ? static_cast<char>(model.data[at]) : '\0'));
+    }
+}
+
+// The open file holds what the model says, and nothing else.
+void requireHeld(VerbFile& file, const std::string& path, const Model& model)
+{
+    FUZZ_REQUIRE(file.length() == model.last * RecordLength);
+    VerbRecord back;
+    for (const auto& [n, expected] : model.stored) {
+        file.read(n, back);
+        for (int i = 0; i < VerbRecord::FieldCount; ++i)
+            FUZZ_REQUIRE(back.fieldView(i) == expected[i]);
+    }
+    requireBytes(path, model);
+}
+
+// Records read in one pass have the fields they have read one by one.
+void requireSameInOnePass(VerbFile& file, std::int64_t first, std::int64_t count, int fieldCount)
+{
+    std::vector<char16_t> units(static_cast<std::size_t>(count * fieldCount * VerbRecord::FieldWidth));
+    file.readFields(first, count, fieldCount, units.data());
+    const char16_t* at = units.data();
+    VerbRecord record;
+    for (std::int64_t n = first; n < first + count; ++n) {
+        file.read(n, record);
+        for (int i = 0; i < fieldCount; ++i, at += VerbRecord::FieldWidth)
+            FUZZ_REQUIRE(record.fieldView(i) == std::u16string_view(at, VerbRecord::FieldWidth));
+    }
+}
 
 } // namespace
 
@@ -165,6 +260,13 @@
         for (int i = 0; i < VerbRecord::FieldCount; ++i)
             FUZZ_REQUIRE(record.fieldView(i) == std::u16string(VerbRecord::FieldWidth, u' '));
 
+    const std::int64_t pass = std::min(count + 1, MostReads);
+    requireSameInOnePass(file, 1, pass, VerbRecord::FieldCount);
+    std::string raw(static_cast<std::size_t>(pass * RecordLength), '\0');
+    file.readRecords(1, pass, raw.data());
+    for (std::size_t at = 0; at < raw.size(); ++at)
+        FUZZ_REQUIRE(raw[at] == (at < size ? static_cast<char>(data[at]) : ' '));
+
     VerbRecord first;
     file.read(1, first);
     file.write(1, first);
@@ -173,31 +275,43 @@
     FUZZ_REQUIRE(back == withQuestionMarks(first));
 
     ByteStream stream(data, size);
-    const std::vector<Glyph>& glyphs = alphabet();
-    VerbRecord made;
-    std::vector<std::u16string> expected;
-    for (int i = 0; i < VerbRecord::FieldCount; ++i) {
-        std::vector<const Glyph*> picked(stream.next() % 26);
-        std::u16string text;
-        for (const Glyph*& g : picked) {
-            g = &glyphs[stream.next() % glyphs.size()];
-            text += g->text;
-        }
-        made.setField(i, text);
-        expected.push_back(expectedField(picked));
-    }
+    const MadeRecord made = makeRecord(stream);
     const std::int64_t target = std::max<std::int64_t>(count, 1) + 1 + (stream.next() & 1);
-    file.write(target, made);
-    file.read(target, back);
-    for (int i = 0; i < VerbRecord::FieldCount; ++i)
-        FUZZ_REQUIRE(back.fieldView(i) == expected[i]);
+    file.write(target, made.record);
+    Model model{data, size, target, {}};
+    model.stored[1] = fieldsOf(back);
+    model.stored[target] = made.expected;
+    requireHeld(file, path, model);
+
+    std::vector<VerbRecord> added;
+    for (int left = 1 + stream.next() % MostAppended; left > 0; --left) {
+        const MadeRecord one = makeRecord(stream);
+        added.push_back(one.record);
+        model.stored[++model.last] = one.expected;
+    }
+    file.append(added);
+    requireHeld(file, path, model);
+
+    // From a record the file holds on, each number one or two further: a
+    // record left out is always one the file has.
+    std::vector<VerbFile::NumberedRecord> batch;
+    std::int64_t number = model.last - stream.next() % model.last;
+    for (int left = 1 + stream.next() % MostBatched; left > 0; --left) {
+        const MadeRecord one = makeRecord(stream);
+        batch.push_back({number, one.record});
+        model.stored[number] = one.expected;
+        model.last = std::max(model.last, number);
+        number = std::min(number + 1 + (stream.next() & 1), model.last + 1);
+    }
+    file.writeBatch(batch);
+    requireHeld(file, path, model);
+
+    // The last records and the one past them, with any number of fields.
+    const std::int64_t from = std::max<std::int64_t>(1, model.last - MostReads + 1);
+    requireSameInOnePass(file, from, model.last - from + 2, 1 + stream.next() % VerbRecord::FieldCount);
     file.close();
 
-    // Only the two stored records changed; the file grew to the last one.
-    const std::string after = contents(path);
-    const std::size_t targetStart = static_cast<std::size_t>((target - 1) * RecordLength);
-    FUZZ_REQUIRE(after.size() == targetStart + RecordLength);
-    for (std::size_t at = RecordLength; at < targetStart; ++at)
-        FUZZ_REQUIRE(after[at] == (at < size ? static_cast<char>(data[at]) : '\0'));
+    // The close changed nothing.
+    requireBytes(path, model);
     return 0;
 }
